In AreeDelTipo, the regional and adjacent cases each carry their own copy of the code that turns query rows into area codes, so any change to how a code is read must be made twice. State that step once, with the same areas returned in the same order.

AreeDelTipo collects area codes into `aree`. For the regional type it selects `sPrefisso` from `Regionali` with the parameters in `q`. For the adjacent type it selects `DstArea` from `NearbyAreas` with the parameter in `p`. The two queries differ, but what follows them is identical: loop over the `rows` of ReadRows and append `riga[0].AsText()`. The call sits inside the range-for header in both places, so each loop spreads over seven lines and the SQL, the only part that matters to the reader, is hard to pick out.

I put the loop in a local lambda, `aggiungi`, which takes the SQL text and its parameters. A lambda suits this better than a free function because the step needs both `prefissi` and `aree`, which are already locals here, and nothing suggests a use outside this function. I also considered building the SQL in each branch and running one loop after the `if` chain. However, the last branch runs no query and pushes `area` directly, and the parameter arrays differ in length, so that form would need an extra condition. The lookup of the region stays as it is, because it needs a single value and not a list of areas.

Take `area` "02" with `NearbyAreas` rows giving "0331" and then "0362". The present loop appends "0331", "0362", and `aggiungi` appends the same two values in the same order. For the regional type, `q` still holds the region and "02", so the query still leaves out "02" itself. A query without rows still adds nothing, and an error from ReadRows still leaves the function at the same point, before `prefissi` is closed.

ConfiguraDestPersonalizzate is called with "Locali", "Adiacenti" and "Regionali", so its callers should notice no difference. A test should pin down the areas and their order for an adjacent and a regional site, each with at least two target areas. The existing tests probably cover part of this, which still has to be checked.

@@ -23,6 +23,12 @@
   const std::string& area = dati.prefisso_area;
   auto prefissi = ApriSolaLettura(dati.prefissi);
   std::vector<std::string> aree;
+  // Adds the area codes that `sql` selects, in the order of its rows.
+  const auto aggiungi = [&](const std::string& sql, std::span<const db::Value> parametri) {
+    for (const auto& riga : ReadRows(*prefissi, sql, parametri).rows) {
+      aree.push_back(riga[0].AsText());
+    }
+  };
   const db::Value p[] = {area};
   if (tipo == texts.Load(kTestoTipoRegionali)) {
     const std::string ordine = " ORDER BY " + OrdineRighe(*prefissi, "Regionali");
@@ -33,21 +39,11 @@
                         "la tabella Regionali non indica la regione dell'area " + area);
     }
     const db::Value q[] = {regione.rows[0][0], area};
-    for (const auto& riga :
-         ReadRows(*prefissi,
-                  "SELECT sPrefisso FROM Regionali WHERE sRegione = ? AND sPrefisso <> ?" + ordine,
-                  q)
-             .rows) {
-      aree.push_back(riga[0].AsText());
-    }
+    aggiungi("SELECT sPrefisso FROM Regionali WHERE sRegione = ? AND sPrefisso <> ?" + ordine, q);
   } else if (tipo == texts.Load(kTestoTipoAdiacenti)) {
-    for (const auto& riga : ReadRows(*prefissi,
-                                     "SELECT DstArea FROM NearbyAreas WHERE SrcArea = ? ORDER BY " +
-                                         OrdineRighe(*prefissi, "NearbyAreas"),
-                                     p)
-                                .rows) {
-      aree.push_back(riga[0].AsText());
-    }
+    aggiungi("SELECT DstArea FROM NearbyAreas WHERE SrcArea = ? ORDER BY " +
+                 OrdineRighe(*prefissi, "NearbyAreas"),
+             p);
   } else {
     aree.push_back(area);
   }
